A record at the very end of a file is refused when its last field is empty and no line end follows. For a record of three fields, `a,b,` as the last bytes of the file makes `readRecord` return false with nothing in `fields`, yet the same text followed by a line end gives three fields, the last one empty. An entry in a hand-edited list or database can be lost this way. A comma that closes the file should count as opening one empty field. Records that really have too few fields must still be refused, and `readField` must give what it gives today.

`readRecord` asks `atEnd()` before each field and gives up as soon as the answer is yes. `atEnd()` only compares `m_pos` with the size of the bytes. That test is right when a record stops early, but it is also true when the previous field ended with a comma that happens to be the last byte of the file. In that case the comma has already announced another field, and that field is empty.

Take the bytes `a,b,` and a count of 3. The first call of `readField` gives `a` and moves past the first comma, and the second gives `b` and moves past the second comma. `m_pos` is now 4, which is the size, so for the third field `atEnd()` is true, `fields` is cleared and the result is false. With `a,b,` followed by CR LF, `m_pos` is also 4 at that point, but the size is 6, so the third `readField` runs, finds a line end at once and returns an empty string. Even a single blank after the last comma makes the record readable today, because `readField` skips that blank and returns an empty field. The outcome should not depend on such a detail.

The root of the problem is that `readField` consumes the separator together with the field and returns just the text. Once it has returned, `readRecord` cannot tell whether the field was ended by a comma, by a line end or by the end of the file. It needs to know this at the moment when the position still stands on the separator.

The smallest repair would be to look back at the byte before `m_pos` when the end is reached, and to accept the record if that byte is a comma. I don't like it, because the last byte can be a comma that belongs to a field. An unclosed quote takes the rest of the file as its text, so `"a,` is one field whose text is `a,`, and looking back would take its comma for a separator. It would also find the same comma again after the empty field had been given, so a record missing several fields could be filled up with empty ones unless another condition prevented it.

Adding a line end to bytes that lack one is no better. It would have to happen wherever the bytes come in, it would become part of the text of an unclosed quoted field, and it would change the bytes being read for the sake of one test in `readRecord`.

So I separate reading the text of a field from consuming its separator. The scanning in `readField` becomes a file-local function, `takeField`, which works on the bytes, a position and the unclosed flag, and which leaves the position on the separator or at the end of the bytes. `readField` then calls it and calls `skipSeparator()` afterwards. Being a free function in an unnamed namespace, it needs no new member in the class. The unnamed namespace near the top of the file is empty, so it moves down to where it has something to hold.

`readRecord` calls `takeField` directly and looks at the byte at `m_pos` before it calls `skipSeparator()`. A local flag, `afterComma`, remembers whether that byte is a comma. The end of the file now refuses the record only when the flag is false. When it is true, `takeField` runs at the end of the bytes, where none of its loops advance and no quote is found, so it returns an empty string and sets the unclosed flag to false.

With the new lines, `a,b,` and a count of 3 go as follows. After `b` the position is 3, the byte there is a comma, so `afterComma` is true, and `skipSeparator()` moves to 4. The third round finds the end of the file but goes on, adds an empty field, and the record is returned as `a`, `b` and an empty string. For `a,` and a count of 3, the second field is the empty one. After it the position is at the end, so `afterComma` becomes false, and the third round clears `fields` and returns false, as happens today.

The flag starts as false on every call, so a comma consumed by an earlier record does not start a new one. With `a,b,c,` and a count of 3, the first call gives its three fields and the next call returns false, the same as now. A record whose last field is missing after a line end, such as `a,b` and CR LF with a count of 3, is also still refused, because a line end does not set the flag. For `"a,` and a count of 2, the unclosed field leaves the position at the end of the bytes, so `afterComma` is false and the record is refused as before.

For `readField` the order of the steps is the same in both branches that reach a separator: the text is taken, the position stops at a comma or line end, and then `skipSeparator()` is called. The unclosed branch used to return without that call. Now the call happens there too, with `m_pos` at the end of the bytes, where there is no separator left to consume. The flag behind `lastFieldUnclosed()` is passed by reference as `m_unclosed`, so it is still set for each field that is read.

One comment needs care. The example `"ab"x,7` says that the comma is consumed, which is no longer true inside the scanning function, because that function stops on the comma. I reword it so that it describes the stopping point, with 7 still the field that follows.

Tests should pin down `a,b,` with a count of 3, giving an empty last field, next to the same text with a line end, giving the same fields. They should also cover a lone `,` with a count of 2, which gives two empty fields, `a,` with a count of 3, which stays refused, and `"a,` with a count of 2, which stays refused with `lastFieldUnclosed()` true. The loaders of the parameters file and of the databases use `readRecord`, so they should accept such a last record without any change of their own, though how they treat an empty last value still has to be checked.

@@ -6,10 +6,6 @@
 #include "Strings.h"
 
 namespace fendrel {
-
-namespace {
-
-} // namespace
 
 std::optional<FieldReader> FieldReader::open(const std::filesystem::path& path) {
     auto bytes = readFileBytes(path);
@@ -35,54 +31,69 @@
     }
 }
 
-std::string FieldReader::readField() {
-    const size_t n = m_bytes.size();
-    m_unclosed = false;
-    while (m_pos < n && (m_bytes[m_pos] == ' ' || m_bytes[m_pos] == '\t'))
-        ++m_pos;
+namespace {
+
+// Reads the field that starts at `pos` and leaves `pos` on the separator that ends it, or at the
+// end of the bytes, so that the caller can see which of the two it was.
+std::string takeField(const std::string& bytes, size_t& pos, bool& unclosed) {
+    const size_t n = bytes.size();
+    unclosed = false;
+    while (pos < n && (bytes[pos] == ' ' || bytes[pos] == '\t'))
+        ++pos;
     std::string field;
     // A quoted field ends at the very next double quote, so quotes cannot appear inside it. For
-    // example, "ab"x,7 gives ab, drops x, consumes the comma and leaves 7 as the next field.
-    if (m_pos < n && m_bytes[m_pos] == '"') {
-        const size_t from = m_pos + 1;
-        const size_t close = m_bytes.find('"', from);
+    // example, "ab"x,7 gives ab, drops x and stops on the comma, with 7 as the field after it.
+    if (pos < n && bytes[pos] == '"') {
+        const size_t from = pos + 1;
+        const size_t close = bytes.find('"', from);
         // Without a closing quote the rest of the file, commas and line ends included, becomes
         // this one field and the reader is left at its end.
         if (close == std::string::npos) {
-            field += m_bytes.substr(from);
-            m_pos = n;
-            m_unclosed = true;
+            field += bytes.substr(from);
+            pos = n;
+            unclosed = true;
             return field;
         }
-        field.append(m_bytes, from, close - from);
-        m_pos = close + 1;
-        while (m_pos < n && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos]))
-            ++m_pos;
-        skipSeparator();
+        field.append(bytes, from, close - from);
+        pos = close + 1;
+        while (pos < n && bytes[pos] != ',' && !isLineEnd(bytes[pos]))
+            ++pos;
         return field;
     }
-    size_t start = m_pos;
-    while (m_pos < n && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos]))
-        ++m_pos;
-    size_t end = m_pos;
+    size_t start = pos;
+    while (pos < n && bytes[pos] != ',' && !isLineEnd(bytes[pos]))
+        ++pos;
+    size_t end = pos;
     // Only unquoted fields lose trailing blanks and tabs; a quoted field keeps them inside its
     // quotes.
-    while (end > start && (m_bytes[end - 1] == ' ' || m_bytes[end - 1] == '\t'))
+    while (end > start && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t'))
         --end;
-    field = m_bytes.substr(start, end - start);
+    field = bytes.substr(start, end - start);
+    return field;
+}
+
+} // namespace
+
+std::string FieldReader::readField() {
+    std::string field = takeField(m_bytes, m_pos, m_unclosed);
     skipSeparator();
     return field;
 }
 
 bool FieldReader::readRecord(size_t count, std::vector<std::string>& fields) {
     fields.clear();
+    bool afterComma = false;
     for (size_t i = 0; i < count; ++i) {
-        // A record cut short by the end of the file is not a record.
-        if (atEnd()) {
+        // A record cut short by the end of the file is not a record. A comma as the last byte of
+        // the file still opens one field, an empty one, just as it does before a line end.
+        if (atEnd() && !afterComma) {
             fields.clear();
             return false;
         }
-        fields.push_back(readField());
+        fields.push_back(takeField(m_bytes, m_pos, m_unclosed));
+        // An unclosed quoted field leaves the position at the end, so a comma in it never counts.
+        afterComma = !atEnd() && m_bytes[m_pos] == ',';
+        skipSeparator();
     }
     return true;
 }
